Hiding the table view before an interactive card step and showing it again afterwards follow the same rules: when the change is skipped, how far the depth is lowered meanwhile, when the wait ends and when the depth comes back. Today the hide routines and the show routines each spell these rules out in full, so a correction to one direction can miss the other and leave the stack depth wrong for the rest of the script. Please rework the table view part so that both directions follow one statement of these rules, with results unchanged for scripts.

The four table view routines are two pairs that do nearly the same work. card_panel_hide_open and card_panel_show_open both ask view_changes whether anything happens, set work.step to STEP_DONE when it does not, and otherwise lower choice.depth by entries_left_out, set view_request and go to STEP_WAIT. The two step routines both return 1 outside STEP_WAIT. Inside it they wait for a state of panels[0] and for view_state 0, and then put the depth back and set STEP_DONE.

What worries me is the depth. The subtraction stands in both open routines and the addition in both step routines, so one rule is written in four places. They must agree exactly: if one addition used a different amount from its subtraction, choice.depth would stay wrong after the view change, and the top stack entry is found from that depth. entries_left_out already holds the amount, 2 when resolve.two_entries is set and 1 otherwise. The lowering, the wait and the restoring around it are still duplicated.

The real differences between the directions are few. Hiding calls card_screen_panels_out, requests CARD_VIEW_HIDE and waits for CARD_PANEL_IDLE. Showing calls card_screen_panels_in, requests CARD_VIEW_SHOW, waits for CARD_PANEL_AT_REST and also sets dim_request to CARD_DIM_CLEAR. I want the public routines to say just that, and two helpers in the unnamed namespace to hold the rest: view_change_open takes the variant and the request, and view_change_step takes the panel state that ends the wait.

I consider a small table with one row per direction, holding the request, the end state and the panel method. The panel methods are function pointers inside card_screen, so such a row would need a pointer to a member that is itself a function pointer, and the dim request would need its own field for a single user. That is harder to read than the code it replaces. Instead, view_change_open returns whether the change starts, and each public routine makes its own panel call when it does. The calls still go through the pointers in screen, so whatever is installed there is what runs.

I also consider storing the lowered amount at the start, so that the step need not work it out again. The only natural home is state->work, and its words may carry values that later script actions read, which I would have to check action by action. The present code calls entries_left_out at both ends, and this is sound as long as two_entries does not change during the wait. That is probably so, because the view change is itself the running action. I keep it, so no additional field of the match record is written.

The order inside view_change_open matters in one respect. view_changes has to be evaluated before the depth is lowered, because it probably depends on the acting side, and card_acting_side reads the top entry at depth - 1. Asking afterwards would look at the wrong entry, or at none. Both present open routines ask first, and the helper does the same.

Some assignments do change their order relative to the panel call. Hiding now sets view_request and work.step before card_screen_panels_out, and showing lowers the depth and sets the same two fields before card_screen_panels_in. Both methods receive the screen and not the match state, so they should not notice. The turn step acts on view_request in the next frame, by which time the open routine has long returned with every field set.

Take a hide with variant 1, choice.depth 2 and two_entries 0. The present code lowers the depth to 1, sets view_request to 2 and work.step to 1. Once panels[0].state is 0 and view_state is 0, the step call puts the depth back to 2, sets work.step to 2 and returns 0, and the following call returns 1. The new code gives the same values at each point, including that last 0 before the 1, which a script sees as one more frame.

Now take a show with variant 1, depth 2 and two_entries 1. Both the present and the new code lower the depth to 0, set dim_request to 1 and view_request to 1, and wait for panels[0].state 2 before the depth returns to 2. When view_changes says no, work.step becomes 2, no panel method is called, no request is set, and the first step call returns 1. The early return in card_panel_show_open keeps dim_request untouched in that case, which would be easy to lose when moving the shared lines out.

A test should run both directions with two_entries at 0 and at 1, and check the depth during the wait and after it. It should also check that neither condition alone ends the wait: a panel at its end state with view_state not 0 must leave the depth lowered, and so must the reverse. The skipped case deserves its own check for showing, with dim_request unchanged. The signatures stay as card_actions.h declares them, so no caller has to change, and the opening comment gains a sentence that both directions share these rules.

@@ -2,7 +2,8 @@
 // off the screen before an interactive step of a card script and brought back afterwards. While
 // the view changes the depth is one lower, so that the view lays out the stack without the card
 // being resolved; the steps restore it. After a counter card has cancelled the card below it the
-// two leave the stack together, so the view leaves out both.
+// two leave the stack together, so the view leaves out both. Hiding and showing share the rules
+// for the skipped case, the depth and the wait; they differ in the panels' slide and the requests.
 #include "src/cardgame/card_actions.h"
 #include "src/cardgame/card_screen.h"
 #include "src/cardgame/cardgame_80083F48.h"
@@ -19,6 +20,31 @@
 // Changed from the console, which lowered the depth by one only: after a counter card's cancel
 // the view brought the cancelled card, already on its side's discard list, back to the table.
 int8_t entries_left_out(const card_battle_state* state) { return (int8_t)(state->resolve.two_entries ? 2 : 1); }
+
+// Starts a change of the table view: lowers the depth by the entries left out and asks the turn
+// step for the view. False when the view stays as it is for this variant; the action is then done.
+// The variant is tested first, since the acting side is read at the full depth.
+bool view_change_open(card_battle_state* state, int32_t variant, uint8_t request) {
+    if (!view_changes(state, variant)) {
+        state->work.step = STEP_DONE;
+        return false;
+    }
+    state->choice.depth = (int8_t)(state->choice.depth - entries_left_out(state));
+    state->view_request = request;
+    state->work.step = STEP_WAIT;
+    return true;
+}
+
+// Waits until the panels have reached panel_end (CARD_PANEL_*) and the view is at rest, then
+// restores the depth. 1 from the call after that on, 0 before.
+int32_t view_change_step(card_battle_state* state, const card_screen* screen, int16_t panel_end) {
+    if (state->work.step != STEP_WAIT) return 1;
+    if (screen->panels[0].state == panel_end && state->view_state == 0) {
+        state->choice.depth = (int8_t)(state->choice.depth + entries_left_out(state));
+        state->work.step = STEP_DONE;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,42 +74,19 @@
 }
 
 void card_panel_hide_open(card_battle_state* state, card_screen* screen, int32_t variant, int32_t) {
-    if (!view_changes(state, variant)) {
-        state->work.step = STEP_DONE;
-        return;
-    }
-    state->choice.depth = (int8_t)(state->choice.depth - entries_left_out(state));
-    screen->card_screen_panels_out(screen);
-    state->view_request = CARD_VIEW_HIDE;
-    state->work.step = STEP_WAIT;
+    if (view_change_open(state, variant, CARD_VIEW_HIDE)) screen->card_screen_panels_out(screen);
 }
 
 int32_t card_panel_hide_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
-    if (state->work.step != STEP_WAIT) return 1;
-    if (screen->panels[0].state == CARD_PANEL_IDLE && state->view_state == 0) {
-        state->choice.depth = (int8_t)(state->choice.depth + entries_left_out(state));
-        state->work.step = STEP_DONE;
-    }
-    return 0;
+    return view_change_step(state, screen, CARD_PANEL_IDLE);
 }
 
 void card_panel_show_open(card_battle_state* state, card_screen* screen, int32_t variant, int32_t) {
-    if (!view_changes(state, variant)) {
-        state->work.step = STEP_DONE;
-        return;
-    }
+    if (!view_change_open(state, variant, CARD_VIEW_SHOW)) return;
     screen->card_screen_panels_in(screen);
-    state->choice.depth = (int8_t)(state->choice.depth - entries_left_out(state));
     state->dim_request = CARD_DIM_CLEAR;
-    state->view_request = CARD_VIEW_SHOW;
-    state->work.step = STEP_WAIT;
 }
 
 int32_t card_panel_show_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
-    if (state->work.step != STEP_WAIT) return 1;
-    if (screen->panels[0].state == CARD_PANEL_AT_REST && state->view_state == 0) {
-        state->choice.depth = (int8_t)(state->choice.depth + entries_left_out(state));
-        state->work.step = STEP_DONE;
-    }
-    return 0;
+    return view_change_step(state, screen, CARD_PANEL_AT_REST);
 }
